The tests of movie names leave gaps around one question: does a name stand for one file or for a numbered sequence, and under which name is that file made? Digit groups too long for a 32-bit number, digits in container names, the last number a sequence may reach, and the upper-case name the FLIC writer creates need checks. The kinds of several extensions are compared only where a Turkish locale is installed, so elsewhere a mistake passes unseen. Cover these cases, on any machine, without dropping an existing check. A wrong answer here can read or overwrite the wrong files.

The program treats FRAME001.BMP, FRAME002.BMP and so on as one movie by splitting a name around its last digit group and raising the number. A ZUV, AVI or FLIC movie is one file, whatever digits its name holds. Much of the risk in file handling sits on the border between those two readings, so that is where I want the tests to be firm. The program itself stays as it is; I only state what it already promises.

The clearest weakness is in the Turkish test. Its table of names and kinds is local to that test, and the GTEST_SKIP line stands before it. On a machine without tr_TR.UTF-8 the loop over outputs never runs. That is probably the only place that asks OutputKindOf about .avi, .fli, .dib and .pcx, so on such a machine a wrong kind for "clip.avi" would go unnoticed.

I considered adding a second table to MovieKinds and leaving the Turkish one alone. That would give two lists of the same facts, and a new kind could easily reach only one of them. One shared table, kNamesOfKinds, read by a plain test and by the Turkish test, avoids that. It holds the five names of the Turkish table with the same numbers, so that test loses nothing, and it gains .zuv, .flc, .bmp and .tga.

The shared table keeps the kinds as plain numbers instead of enumerator names. The present Turkish table does the same, and writing kKindAVI there would stop checking that AVI is 2. Each row also says whether the kind is a container, because that flag decides between one file and many. The plain test then checks OutputKindOf and IsContainerKind together: kinds 1 to 4 are containers and 5 to 9 are not.

Next come the digit groups that do not fit an int32_t. For those, NumberReadable is false, number reads 0 and the group is rebuilt as typed. Take "/a/rec_20240101120000.avi". A careless rebuild from number would turn the recording's name into zeros and open a different file. The new case expects GetFileName to return the path exactly as typed and GetName to differ only in ".AVI". It also copies the name with CopyFrom, since a copy that lost the typed digits would fail in the same way.

The boundary deserves its own case, because a check on the digit count alone would get it wrong: 2147483647 and 2147483648 both have ten digits. The first must be readable and keep its value, while the second must be unreadable with number 0. Both must still give back the typed file name. Reusing the same oFlexName for both also shows that SetName does not carry the earlier state over.

NumberedNameFault is the function that says why a name cannot stand for a given number of files. Starting at 2147483646, two files end at 2147483647 and are fine, while three would need 2147483648 and must give a message. I compare only with the empty string, because the wording of the message is not what this test should fix. For container names the answer must be empty even for 1000 files, since a frame count there is no file count.

A bitmap whose digit group is unreadable needs care. The rule says that the digit group of an image must read as a number, so asking for two files is plainly a fault. What a request for exactly one such file should give is less obvious, because the name does stand for that one file. I therefore ask for two files.

For the widening of output digits, the case just above my new ones ends with "/d/OUT001.BMP". A sequence that starts higher separates the last number from the frame count. With "/d/OUT95.BMP" and 10 frames the last number is 104, so the name must become "/d/OUT095.BMP", while a width taken from the count of 10 would leave it at two digits. With "/d/OUT901.BMP", 99 frames end at 999 and keep three digits, and 100 frames end at 1000 and give "/d/OUT0901.BMP".

Two neighbouring rules belong beside that. A width that is already sufficient must not shrink, so "/d/OUT0001.BMP" stays as it is for 100 frames. A container output must keep its digits, so "/d/take1.zuv" shows as "/d/take1.ZUV" with the same 100 frames. These cases share the same setup, so I give MovieLabels a small helper, NameAfterLabel, which sets the two records and returns the resulting name. The other tests of the fixture are unaffected by a protected member.

The FLIC extension rule depends on the exact size of 320x200. The existing case ends by going back to kKindFLI and the extension as typed. I want the direct route too: "/d/anim.flc" at 320x200 must become FLI. Sizes that share only one side, 320x240 and 640x200, must give FLC, which catches a comparison of width or height alone. A bitmap of 320x200 must be left alone, because the rule concerns FLIC outputs only.

CreatedFileName matters because the FLIC writer uses an upper-case extension whatever was typed, and on a case-sensitive disk that is another file. The check against overwriting the input probably relies on it. I compare fixed values for the FLIC kinds, and for AVI and BMP I expect the typed name. I also write two small movies through jobs::WriteFlic and compare the resulting names, so that the prediction and the writer cannot drift apart. The comparison uses strings, which gtest prints plainly.

On the input side, the gap case counts from 001 and stops at the missing 004. Entering the same two runs at seq005.bmp must give 2 frames. A sequence must also continue from seq9.bmp to seq10.bmp, where the name grows longer. I write those two files by separate calls, so that the test does not depend on how the helper numbers its files. A picture without digits is a movie of 1 frame.

The last input case puts clip001.zuv with 3 frames beside clip002.zuv with 2 frames. The result must be 3, not 2 files and not 5 frames. All of these expectations rest on rules that the headers of the program state, and I leave out those they do not settle, such as the exact text of a fault. The comment at the top has to mention the sequences and created names as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Numbered file names, movie kinds and the one-line descriptions.
+// Numbered file names, movie kinds and the one-line descriptions; which names stand for one file
+// and which for a numbered sequence, and the names the writers create.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
     EXPECT_EQ(n.extension, ".BMP");
 }
 
+// Only the last group of the file name is the number: the 2 of "cam2" stays in the stem, and the
+// digits of the folder stay in the folder.
+TEST(FlexName, EarlierDigitsStayInTheStemAndTheFolder) {
+    oFlexName n;
+    n.SetName("/reel7/cam2_take03.bmp");
+    EXPECT_EQ(n.folder, "/reel7/");
+    EXPECT_EQ(n.stem, "cam2_take");
+    EXPECT_EQ(n.number, 3);
+    EXPECT_EQ(n.digits, 2);
+    n.SetName("/reel7/pic.tga");
+    EXPECT_EQ(n.folder, "/reel7/");
+    EXPECT_EQ(n.digits, 0);
+}
+
 // Setting number to 12 with a width of three digits rebuilds "frame012". GetName shows ".BMP",
 // while GetFileName gives back the ".bmp" as it was typed.
 TEST(FlexName, RebuildsWithUpperCaseExtensionForDisplayButOpensTheTypedName) {
@@ -73,6 +88,34 @@
     EXPECT_EQ(n.GetName(), "/a/img10.BMP");
 }
 
+// A date and time as digits fits no 32-bit number. The name then stands for the one file typed, and
+// so does a copy of it.
+TEST(FlexName, DigitsTooLongForANumberAreRebuiltAsTyped) {
+    oFlexName n;
+    n.SetName("/a/rec_20240101120000.avi");
+    EXPECT_FALSE(n.NumberReadable());
+    EXPECT_EQ(n.number, 0);
+    EXPECT_EQ(n.GetName(), "/a/rec_20240101120000.AVI");
+    EXPECT_EQ(n.GetFileName(), "/a/rec_20240101120000.avi");
+    oFlexName copy;
+    copy.CopyFrom(n);
+    EXPECT_FALSE(copy.NumberReadable());
+    EXPECT_EQ(copy.GetFileName(), "/a/rec_20240101120000.avi");
+}
+
+// Both names have ten digits, so the value decides and not the length.
+TEST(FlexName, LargestNumberReadIs2147483647) {
+    oFlexName n;
+    n.SetName("/a/f2147483647.bmp");
+    EXPECT_TRUE(n.NumberReadable());
+    EXPECT_EQ(n.number, 2147483647);
+    EXPECT_EQ(n.GetFileName(), "/a/f2147483647.bmp");
+    n.SetName("/a/f2147483648.bmp");
+    EXPECT_FALSE(n.NumberReadable());
+    EXPECT_EQ(n.number, 0);
+    EXPECT_EQ(n.GetFileName(), "/a/f2147483648.bmp");
+}
+
 TEST(FlexName, EmptyPathIsNotValid) {
     oFlexName n;
     n.SetName("");
@@ -86,6 +129,16 @@
     n.SetName("clip.zuv");
     EXPECT_EQ(n.folder, (fs::current_path() / "").string());
 }
+
+// One name of each kind. The kinds stand as numbers, so that the values of the enum are checked
+// too; a container is one file, whatever digits its name holds.
+const struct {
+    const char* name;
+    uint8_t kind;
+    bool container;
+} kNamesOfKinds[] = {{"clip.zuv", 1, true},  {"clip.avi", 2, true},  {"out.flc", 3, true},
+                     {"out.fli", 4, true},   {"shot.bmp", 5, false}, {"out.dib", 6, false},
+                     {"shot.rle", 7, false}, {"shot.tga", 8, false}, {"a.pcx", 9, false}};
 
 // The kind follows the extension whatever its case, so ".Flc" gives FLC, and ".gif" falls to
 // kKindOther. A ZUV file counts as a container; a BMP sequence does not.
@@ -98,8 +151,57 @@
     EXPECT_FALSE(IsContainerKind(kKindBMP));
 }
 
+TEST(MovieKinds, EachExtensionGivesItsKindAndContainer) {
+    for (const auto& k : kNamesOfKinds) {
+        EXPECT_EQ(OutputKindOf(k.name), k.kind) << k.name;
+        EXPECT_EQ(IsContainerKind(k.kind), k.container) << k.name;
+    }
+}
+
+// From 2147483646 two files end at the largest number and a third has none. Digits that read as no
+// number cannot be counted up at all.
+TEST(NumberedNames, SequenceMustEndWithinTheNumbers) {
+    oFlexName n;
+    n.SetName("/a/f2147483646.bmp");
+    EXPECT_EQ(NumberedNameFault(n, 2), "");
+    EXPECT_NE(NumberedNameFault(n, 3), "");
+    n.SetName("/a/rec_20240101120000.bmp");
+    EXPECT_NE(NumberedNameFault(n, 2), "");
+}
+
+TEST(NumberedNames, ContainerHoldsAnyCountWhateverItsDigits) {
+    for (const char* file : {"/a/rec_20240101120000.avi", "/a/f2147483647.zuv", "/a/f2147483647.flc"}) {
+        oFlexName n;
+        n.SetName(file);
+        EXPECT_EQ(NumberedNameFault(n, 1000), "") << file;
+    }
+}
+
+// The FLIC writer picks the extension by the size, in upper case; the others take the typed name.
+TEST(CreatedNames, OnlyFlicFilesAreRenamed) {
+    oFlexName n;
+    n.SetName("/d/anim.fli");
+    EXPECT_EQ(CreatedFileName(n, kKindFLI, 320, 200), "/d/anim.FLI");
+    EXPECT_EQ(CreatedFileName(n, kKindFLI, 640, 480), "/d/anim.FLC");
+    n.SetName("/d/clip.avi");
+    EXPECT_EQ(CreatedFileName(n, kKindAVI, 320, 200), "/d/clip.avi");
+    n.SetName("/d/shot001.bmp");
+    EXPECT_EQ(CreatedFileName(n, kKindBMP, 320, 200), "/d/shot001.bmp");
+}
+
 // Tests on the shared movie records, using the dir and host that JobTest provides.
-class MovieLabels : public jobs::JobTest {};
+class MovieLabels : public jobs::JobTest {
+protected:
+    // The output's displayed name once the label is updated for that many frames.
+    std::string NameAfterLabel(const std::string& file, int32_t frames) {
+        InputMovie.name->SetName("/d/in.zuv");
+        OutputMovie.name->SetName(file);
+        OutputMovie.kind = OutputKindOf(file);
+        OutputMovie.frames = frames;
+        UpdateOutputLabel();
+        return OutputMovie.name->GetName();
+    }
+};
 
 // bitsPerPixel picks the colour label: 24 gives "16M" and 15 gives "32k". The name part is the
 // displayed base name, without its folder.
@@ -129,6 +231,20 @@
     OutputMovie.frames = 100;
     UpdateOutputLabel();
     EXPECT_EQ(OutputMovie.name->GetName(), "/d/OUT001.BMP");
+}
+
+// The last number sets the width, not the frame count: 10 frames from 95 end at 104. From 901, 99
+// frames end at 999 and one more needs a fourth digit. A wider group is never narrowed.
+TEST_F(MovieLabels, SequenceOutputWidthFollowsTheLastNumber) {
+    EXPECT_EQ(NameAfterLabel("/d/OUT95.BMP", 10), "/d/OUT095.BMP");
+    EXPECT_EQ(NameAfterLabel("/d/OUT901.BMP", 99), "/d/OUT901.BMP");
+    EXPECT_EQ(NameAfterLabel("/d/OUT901.BMP", 100), "/d/OUT0901.BMP");
+    EXPECT_EQ(NameAfterLabel("/d/OUT0001.BMP", 100), "/d/OUT0001.BMP");
+}
+
+TEST_F(MovieLabels, ContainerOutputKeepsItsDigits) {
+    EXPECT_EQ(NameAfterLabel("/d/take1.zuv", 100), "/d/take1.ZUV");
+    EXPECT_EQ(NameAfterLabel("/d/take1.avi", 100), "/d/take1.AVI");
 }
 
 // At 640x480 an FLI output switches kind and extension to FLC. Back at 320x200 it becomes FLI
@@ -149,6 +265,45 @@
     EXPECT_EQ(OutputMovie.name->GetFileName(), "/d/anim.fli");
 }
 
+// An FLC typed at 320x200 becomes FLI; one side of that size alone gives FLC. A bitmap of the FLI
+// size is left alone.
+TEST_F(MovieLabels, OnlyTheWholeFliSizeGivesFli) {
+    const struct {
+        const char* file;
+        int32_t width, height;
+        uint8_t kind;
+        const char* name;
+    } cases[] = {{"/d/anim.flc", 320, 200, kKindFLI, "/d/anim.FLI"},
+                 {"/d/anim.fli", 320, 240, kKindFLC, "/d/anim.FLC"},
+                 {"/d/anim.fli", 640, 200, kKindFLC, "/d/anim.FLC"},
+                 {"/d/anim.bmp", 320, 200, kKindBMP, "/d/anim.BMP"}};
+    for (const auto& c : cases) {
+        OutputMovie.name->SetName(c.file);
+        OutputMovie.kind = OutputKindOf(c.file);
+        OutputMovie.width = c.width;
+        OutputMovie.height = c.height;
+        FixFlicExtension();
+        EXPECT_EQ(OutputMovie.kind, c.kind) << c.file << " " << c.width << "x" << c.height;
+        EXPECT_EQ(OutputMovie.name->GetName(), c.name) << c.width << "x" << c.height;
+    }
+}
+
+// The name foretold for a FLIC output is the one its writer really gives the file.
+TEST_F(MovieLabels, CreatedNameIsTheOneTheFlicWriterGives) {
+    const struct {
+        const char* file;
+        int32_t width, height;
+    } movies[] = {{"small.flc", 320, 200}, {"other.fli", 64, 48}};
+    for (const auto& m : movies) {
+        oFlexName n;
+        n.SetName((dir / m.file).string());
+        const fs::path created = CreatedFileName(n, OutputKindOf(m.file), m.width, m.height);
+        const fs::path written = jobs::WriteFlic(dir / m.file, 2, m.width, m.height);
+        EXPECT_EQ(created.filename().string(), written.filename().string());
+        EXPECT_TRUE(fs::exists(created)) << created.string();
+    }
+}
+
 // Files 001 to 003 exist, then a second run starts at 005. Counting from 001 stops at the missing
 // 004, giving 3 frames rather than all the files.
 TEST_F(MovieLabels, SequenceCountEndsAtTheFirstGap) {
@@ -159,6 +314,14 @@
     EXPECT_EQ(InputMovie.kind, kKindBMP);
 }
 
+// The same two runs entered at 005 give the 2 frames of the second one.
+TEST_F(MovieLabels, SequenceCountAfterAGapTakesTheSecondRun) {
+    jobs::WriteSequence(dir / "seq001.bmp", 3, 16, 12, 3);
+    jobs::WriteSequence(dir / "seq005.bmp", 2, 16, 12, 3);
+    ChooseInput(dir / "seq005.bmp");
+    EXPECT_EQ(InputMovie.frames, 2);
+}
+
 // seq005 is 20 pixels wide while 001 to 004 are 16, so the count stops after 4 frames even though
 // no number is missing.
 TEST_F(MovieLabels, SequenceCountEndsAtAFileOfAnotherSize) {
@@ -175,6 +338,30 @@
     ASSERT_TRUE(fs::exists(dir / "frame003.bmp"));
     ChooseInput(dir / "frame001.bmp");
     EXPECT_TRUE(InputMovie.name->IsValid());
+    EXPECT_EQ(InputMovie.frames, 3);
+}
+
+// After seq9 comes seq10, though the typed name has one digit only.
+TEST_F(MovieLabels, SequenceCountGoesOnPastTheTypedWidth) {
+    jobs::WriteSequence(dir / "seq9.bmp", 1, 16, 12, 3);
+    jobs::WriteSequence(dir / "seq10.bmp", 1, 16, 12, 3);
+    ChooseInput(dir / "seq9.bmp");
+    EXPECT_EQ(InputMovie.frames, 2);
+}
+
+TEST_F(MovieLabels, PictureWithoutDigitsIsAMovieOfOneFrame) {
+    jobs::WriteSequence(dir / "pic.bmp", 1, 16, 12, 3);
+    ChooseInput(dir / "pic.bmp");
+    EXPECT_EQ(InputMovie.frames, 1);
+    EXPECT_EQ(InputMovie.kind, kKindBMP);
+}
+
+// clip002 is a movie of its own: the frames are the 3 that clip001 holds.
+TEST_F(MovieLabels, NumberedContainerIsNotCountedAsASequence) {
+    jobs::WriteZuv(dir / "clip001.zuv", 3, 16, 12, 3, true);
+    jobs::WriteZuv(dir / "clip002.zuv", 2, 16, 12, 3, true);
+    ChooseInput(dir / "clip001.zuv");
+    EXPECT_EQ(InputMovie.kind, kKindZUV);
     EXPECT_EQ(InputMovie.frames, 3);
 }
 
@@ -210,11 +397,7 @@
     UnderLocale turkish("tr_TR.UTF-8");
     // Skipped, not failed, where the system has no such locale.
     if (!turkish.ok()) GTEST_SKIP() << "no Turkish locale here";
-    const struct {
-        const char* name;
-        uint8_t kind;
-    } outputs[] = {{"clip.avi", 2}, {"out.fli", 4}, {"out.dib", 6}, {"shot.rle", 7}, {"a.pcx", 9}};
-    for (const auto& o : outputs) EXPECT_EQ(OutputKindOf(o.name), o.kind) << o.name;
+    for (const auto& k : kNamesOfKinds) EXPECT_EQ(OutputKindOf(k.name), k.kind) << k.name;
     EXPECT_EQ(FileExtension("frame1.gif"), "GIF");
     EXPECT_EQ(FileExtension("frame1.dib"), "DIB");
     EXPECT_EQ(OperationIndex("mirror horizontal"), OperationIndex("MIRROR HORIZONTAL"));
